When the remote service answers a large upload before taking the whole body, the relay is meant to pass that answer on and then keep taking in what the page still sends. Today that last step never happens, so the connection can close on unread upload bytes and the page may lose the answer. The page should reliably get such early answers, and connection reuse should stay as it is.

In the streamed branch of forward_api_request, an upload that the remote stops taking sets page.shape.keep_alive to false and then calls linger_before_close only if answer_remote returns true. But answer_remote and stream_answer do not report whether the answer was written. They report whether the connection can serve another request, and each successful exit ends in page.shape.keep_alive. Since the caller has just set that flag to false, the condition can never be true and the linger is dead code.

Take a page that uploads 50 MB while the remote answers 413 after the first megabyte. The answer is written to the page without error, stream_answer returns keep_alive, which is false, the linger is skipped and forward_api_request returns false. The connection loop stores that result in keep_going, so it probably closes the socket while upload bytes are still arriving. Closing a TCP socket with unread data normally sends a reset, and a reset can discard an answer that the browser has not read yet. The page then shows a network error in place of the 413.

The cause is one bool that carries two meanings, so I separate them. stream_answer and answer_remote now return whether the answer went out whole, while page.shape.keep_alive alone says whether the connection may go on. forward_api_request combines the two where it returns. I could instead linger regardless of the result, but linger_before_close expects an answer that has been written whole, and a failed write leaves nothing worth waiting for. Setting keep_alive to false only after the answer would make the condition true, but the page would then not be told in the head that the connection closes.

With the new lines, the same upload gives sent as true and body_taken as false, so the linger runs and the function still returns false. An ordinary request answered with 200 on a keep-alive connection gives sent as true and keep_alive as true, so it returns true as before. If keep_alive is false there, the result is still false. The 502 for a missing answer follows the same rule: a page still uploading when the remote connection fails now gets the linger as well. The visible difference is that such a connection stays open a little longer, by default until the page is quiet for two seconds and for at most thirty seconds overall.

A test should let a remote answer early and stop reading, keep the page sending, and check that the page reads the complete answer and then an orderly end of stream instead of a reset. The same check is useful when the remote drops the connection and the page gets the 502. Two guards belong beside them: a fully read upload must still leave a keep-alive connection usable for a second request, and an answer that breaks off part way must not lead to a linger. For the second guard I still have to confirm that the failure exits inside the streaming loop return false.

@@ -190,8 +190,8 @@
   co_return co_await write_soon(stream, std::span<const asio::const_buffer>(buffers.data(), count));
 }
 
-// Streams the remote answer to the page.  Returns whether the connection can
-// serve another request.
+// Streams the remote answer to the page.  Returns whether the answer went out
+// whole; whether the connection can go on after it is in `page.shape`.
 asio::awaitable<bool> stream_answer(PageConnection& page, ClientResponse& remote) {
   auto& stream = page.stream;
   bool has_body = answer_has_body(remote.status(), page.shape);
@@ -202,7 +202,7 @@
   auto head = answer_head(page.shape, remote, length, chunked);
   if (!has_body) {
     auto error = co_await write_to_page(stream, head, {}, false, true);
-    co_return !error && page.shape.keep_alive;
+    co_return !error;
   }
 
   // A small answer has arrived whole with its head: one write carries both.
@@ -224,13 +224,14 @@
     if (last) {
       // Reading past the end hands the remote connection back; nothing is left to read.
       static_cast<void>(co_await remote.read_body_piece());
-      co_return page.shape.keep_alive;
+      co_return true;
     }
     head.clear();
   }
 }
 
 // Passes the remote's answer on, or tells the page that there was none.
+// Returns whether the page got its answer whole, as `stream_answer` does.
 asio::awaitable<bool> answer_remote(PageConnection& page, const std::string& target,
                                     Result<ClientResponse> answer) {
   // The page's status line needs three digits of a defined class.
@@ -239,8 +240,7 @@
   }
   if (!answer) {
     log_failure("relay " + target, answer.error());
-    bool sent = co_await answer_error(page, http::status::bad_gateway, kNoConnection);
-    co_return sent&& page.shape.keep_alive;
+    co_return co_await answer_error(page, http::status::bad_gateway, kNoConnection);
   }
   co_return co_await stream_answer(page, *answer);
 }
@@ -277,14 +277,14 @@
       co_await refuse_body(page);
       co_return false;
     }
-    if (pieces.all_read()) co_return co_await answer_remote(page, target, std::move(answer));
-    // The remote stopped taking the body: the rest of it must not be read as
-    // the next request.
-    page.shape.keep_alive = false;
-    if (co_await answer_remote(page, target, std::move(answer))) {
-      co_await linger_before_close(page.stream);
-    }
-    co_return false;
+    // When the remote stopped taking the body, the rest of it must not be
+    // read as the next request.  The page may still be sending that rest, so
+    // it is taken in after the answer, or a reset could lose the answer.
+    bool body_taken = pieces.all_read();
+    if (!body_taken) page.shape.keep_alive = false;
+    bool sent = co_await answer_remote(page, target, std::move(answer));
+    if (sent && !body_taken) co_await linger_before_close(page.stream);
+    co_return sent && page.shape.keep_alive;
   }
   http::request_parser<http::string_body> body_parser{std::move(head_parser)};
   body_parser.body_limit(MAX_BODY_BYTES);  // a chunked body is counted as it arrives
@@ -302,7 +302,8 @@
 
   outgoing.body = std::move(body_parser.get().body());
   auto answer = co_await client.send(std::move(outgoing));
-  co_return co_await answer_remote(page, target, std::move(answer));
+  bool sent = co_await answer_remote(page, target, std::move(answer));
+  co_return sent && page.shape.keep_alive;
 }
 
 }  // namespace nivo
